A death skull should count once, from its first touch. Today another touch of a skull already picked up still vibrates, plays the death sound and kills the front runner again. This can happen because a tagged volume outside the `skull` part stays live for the 3 seconds before removal. A skull picked up before `Start` also still gets its endless tweens.

After a pickup, by touch or by a direct `Pickup` call, further touches should do nothing, the object's tagged volumes should be off, and a late `Start` should begin no tweens, leaving `sweepSeconds()` at 0. Tagged volumes without a `DeathSkull` must still kill.

The file's own description says that the contact handler acts on first touch, but only part of the code enforces this. `Pickup` returns early when `pickedUp` is set, so the swap to the particles and the scheduled removal happen once. The handler around it has no such check. It calls `Pickup` if it finds a `DeathSkull`, and then always goes on to vibrate, play the sound and call `Die(false)` on the front runner.

Two situations can bring a second touch. The first is the volume itself. `Pickup` looks for a `BoxCollider` under the `skull` part, switches off the first one it finds, and later deactivates that part. A volume on the component's own object, or on a sibling of `skull`, is reached by neither step. The object stays in the scene for 3 seconds so that the particles can play, and such a volume stays live for all of that time. If the `skull` field is not set, no volume is turned off at all.

The second situation is a stack of runners. Two runners can meet the same skull within one physics step. I expect the physics scene may still deliver the second event of that step even though the first handler has switched the collider off, but that has to be checked in the dispatch code. I do not want the result to depend on it, so turning volumes off is not enough and the handler needs its own check.

Take two runners whose touches of one skull both reach the handler. Today the first call sets `pickedUp`, vibrates, plays the sound at 0.5 and kills the front runner. The second call finds the same component, `Pickup` returns at once, and the vibration, the sound and `Die(false)` all run again. If the first death has already moved the front to the next runner, one skull probably costs two runners. With the new check the second call sees `pickedUp` as true and returns before any of that, so the two touches give one vibration, one sound and one death.

The check belongs in the handler, because that is where the consequences are. Having `Pickup` report whether it did anything would also work, but its signature is in the header and a test already calls it directly. `pickedUp` is a public field and already says what I need, so reading it before calling `Pickup` is enough. A side effect is that a skull picked up by a direct `Pickup` call no longer kills when touched afterwards. That matches the idea of a skull that counts once, and the task asks for it.

The handler must keep one behaviour that its comment states: the death does not depend on finding a component. A tagged volume with no `DeathSkull` above it has no `pickedUp` to consult, so it skips the whole block and still kills on each touch. I keep the early return inside the branch where a component was found, and I reword the comment so that this reads as deliberate.

For the volumes, I walk the component's whole object, inactive children included, and switch off each `Collider` whose object carries `DeathSkull::kTag`. Filtering by tag matters because the contact table reacts to tags, and an untagged collider under the same object may serve another purpose. I look for `Collider` and not `BoxCollider`, since a sphere or a mesh can carry the tag too. The existing lookup of the box under `skull` stays as it is, because it also covers a box without the tag and a `skull` part that does not sit below the component's object.

`Start` has a related gap. If `Pickup` runs before the component's first frame, `Start` still runs later, because the object itself remains active until its removal. It then creates the endless tweens for parts that are already hidden, after the only place that kills them by target has finished. Returning at the top when `pickedUp` is set avoids this. For a moving skull picked up that early, `sweepSeconds()` is filled in today, while under the new lines it stays at its initial 0, which is accurate because no sweep exists.

While reworking `Pickup` I also put stopping and hiding a part into one helper, used for the aura and for the skull. Today these are four separate null-checked lines, with both kills first and both deactivations after them. Now the aura is stopped and hidden, and then the skull. Each part's own tween is still killed before that part is deactivated, and the kill goes by the target's address, so the changed interleaving should not matter. The pickup particles still move to the root before either part is hidden, which keeps them visible.

A test should call the handler twice for one skull and expect one death sound, and should confirm that a tagged volume without the component still kills. It should place a tagged sphere on the skull's own object and expect it to be disabled after `Pickup`, while a collider on an untagged child object beside the `skull` part stays enabled. It should also call `Pickup` before the first tick and then check that neither part's transform is being tweened and that `sweepSeconds()` is 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a deadly skull on the track and a timer that freezes a figure's animator. Start sets up
  * endless tweens for the aura and, for a moving skull, the sweep. On first touch the contact
- * handler calls Pickup, which stops those tweens, swaps the skull for its pickup particles and
- * schedules the object's removal, and then the handler kills the front runner.
+ * handler calls Pickup, which turns off the skull's volumes, stops those tweens, swaps the skull
+ * for its pickup particles and schedules the object's removal, and then the handler kills the
+ * front runner. From then on the skull is spent: further touches do nothing, and a Start that
+ * comes after the pickup begins no tweens.
  */
 #include "game/runner/death_skull.h"
 
@@ -18,7 +20,30 @@
 
 namespace game {
 
+namespace {
+
+// Turns off every volume at or below `root` that carries the skull's tag, inactive ones included.
+// Such a volume may sit on the component's own object or beside the skull part, where hiding that
+// part does not reach it. Colliders without the tag are left alone.
+void TurnOffSkullVolumes(engine::GameObject* root) {
+    for (auto* volume : root->GetComponentsInChildren<engine::Collider>(true))
+        if (volume->CompareTag(DeathSkull::kTag)) volume->SetEnabled(false);
+}
+
+// Stops the endless tween of one part of the skull, then hides the part. The tween is found by the
+// same transform that Start gave as its target. A part that is not set is skipped.
+void StopAndHide(engine::GameObject* part) {
+    if (!part) return;
+    engine::TweenManager::Get().KillByTarget(part->transform());
+    part->SetActive(false);
+}
+
+}  // namespace
+
 void DeathSkull::Start() {
+    // A skull can be picked up before its first frame. Its parts are hidden by then and Pickup,
+    // which would stop the tweens, does not run a second time.
+    if (pickedUp) return;
     if (auraParticles) {
         engine::Transform* aura = auraParticles->transform();
         // One full turn takes 2 seconds. Linear easing and a restart after exactly 360 degrees
@@ -51,8 +76,13 @@
 void RegisterSkullContacts(ContactTable& table) {
     table.Register(DeathSkull::kTag, {.enter = [](const Contact& c) {
         // The touched volume may sit below the component, hence the search through its parents.
-        // The death does not depend on finding one.
-        if (auto* skull = c.InParents<DeathSkull>()) skull->Pickup();
+        // A skull counts once: when several runners of a stack touch it, the first touch spends it
+        // and the others end here. The death does not depend on finding a component, so a tagged
+        // volume without one kills on each touch.
+        if (auto* skull = c.InParents<DeathSkull>()) {
+            if (skull->pickedUp) return;
+            skull->Pickup();
+        }
         VibrationManager::Vibrate(HapticTypes::Failure);
         if (c.gm) Contact::Sound(c.gm->sound_deathskull, 0.5f);
         c.front->Die(false);
@@ -62,17 +92,16 @@
 void DeathSkull::Pickup() {
     if (pickedUp) return;
     pickedUp = true;
+    // The object stays for a while after the pickup, and nothing on it may be touched meanwhile.
+    // The box of the skull part goes off as well, whatever its tag.
+    TurnOffSkullVolumes(gameObject());
     if (skull)
         if (auto* box = skull->GetComponentInChildren<engine::BoxCollider>(true)) box->SetEnabled(false);
     // Moved to the root with its world pose kept, so that hiding the skull below cannot hide the
     // particles with it.
     if (pickupParticles) pickupParticles->transform()->SetParent(transform(), true);
-    // The tweens are stopped before their targets are switched off, using the same transforms that
-    // Start gave as targets.
-    if (auraParticles) engine::TweenManager::Get().KillByTarget(auraParticles->transform());
-    if (skull) engine::TweenManager::Get().KillByTarget(skull->transform());
-    if (skull) skull->SetActive(false);
-    if (auraParticles) auraParticles->SetActive(false);
+    StopAndHide(auraParticles);
+    StopAndHide(skull);
     if (pickupParticles) pickupParticles->SetActive(true);
     // The delay leaves the pickup particles 3 seconds to play.
     engine::Destroy(gameObject(), 3.f);
